A whole-number count on a pay line, such as `customDays` or `jobCount`, goes straight from a JSON double to `int`. A value beyond the `int` range therefore has no defined result, and the slip can print a nonsense number. Such a count should read as 0, the way an absent or malformed field already does, and counts within range must keep their present values. The line reading should also be reorganised so that each amount and whole-count field is declared once by kind and gets that kind's conversion, with no conversion repeated field by field.

`SlipLine::fromJson` fills the line one assignment at a time. Each amount goes through `amountOf`, the two attendance figures go through `countOf`, and the three whole counts, `customDays`, `jobCount` and `mealEligibleDays`, wrap `countOf` in a bare `int(...)`. The comment at the top of the file promises that an absent or malformed field becomes 0 instead of failing the slip, and the whole counts do not fully keep that promise.

The gap is in the conversion. `countOf` returns a `double` and rejects only values that are not finite, so a very large but finite number passes through it unchanged. In C++, converting a `double` to `int` is undefined when the truncated value does not fit. The result is then whatever the platform produces, and the compiler may assume the case never happens.

Take a line whose `jobCount` is 3000000000. Today `countOf` returns 3000000000.0 and `int(...)` is applied to a value above 2147483647, so nothing defines the outcome; on common desktop hardware it is probably -2147483648. With the range checked first, the same line gives a `jobCount` of 0. A `customDays` of 2.7 gives 2 today and still gives 2, because the fraction is dropped before the comparison.

I choose 0 for a count that does not fit, not the nearest `int`. Clamping would print 2147483647 jobs, which looks like a real figure and is still wrong. Zero is what this code already uses for a number it cannot read, and the `SlipLine` header states the same aim: a slip never shows a blank or a broken number.

The check belongs in its own helper, `wholeCountOf`, and not inside `countOf`. The attendance figures are stored as `double` and may carry fractions, so they need neither truncation nor an `int` limit. `wholeCountOf` builds on `countOf`, so it inherits the fallback to 0 for absent, non-numeric and non-finite values and adds only the truncation and the range test.

Truncating before comparing matters at the edges. A value of 2147483647.5 truncates to 2147483647, which fits, and today's conversion gives that same number. Comparing the raw value with the maximum would turn it into 0 and change a result that is well defined now. With `std::trunc` applied first, the test accepts exactly the values whose conversion is defined. Negative counts within range also pass through as they do today, since judging whether a count makes sense is a separate question.

A helper alone would fix the three present counts, but the next whole count could still be added with a bare cast. The compiler would not object to the wrong reader either: assigning the result of `amountOf` to an `int` member is an implicit narrowing that is legal in a plain assignment. I therefore want the kind of a field to decide how it is read, and I want the type system to enforce that.

Two small tables do this. `kAmountFields` pairs each JSON name with a pointer to an `Amount` member, and `kCountFields` does the same for `int` members. `fromJson` runs one loop over each table. Listing `jobCount` among the amounts would not compile, because a pointer to an `int` member is not a pointer to an `Amount` member. A single template, `LineField`, describes both kinds of entry, and the tables can be `constexpr` because they hold only string literals and member pointers.

I leave the display name, the two attendance figures and the `anyCustomDay` loop as direct code. A table for two `double` fields would add more structure than it saves, and the other two each have a rule of their own. The order in which the members are filled does change, but each read depends only on the JSON object and its own field name, so the order has no effect on the result.

Nothing changes for callers. The pay slip saver and the payslip tests both go through `slipInputFrom`, whose signature stays the same, and the helper and tables sit in the unnamed namespace beside `countOf`. The range test needs `<limits>`, while `<cmath>` already supplies `std::trunc`. The remark about 2.7 custom days moves to `wholeCountOf`, where the truncation now happens, and the comment at the top of the file has to name the third reader and the tables.

A test should pin the boundary: a `jobCount` of 2147483647 stays as it is, while 2147483648 and 3000000000 read as 0, and so does a value below -2147483648. A `customDays` of 2.7 should still give 2. Because a table entry could pair a name with the wrong member of the same type, one more case should give every amount and every whole count a distinct value and check each member. That mistake is the one the compiler cannot catch, and the present assignments are just as open to it.

@@ -1,7 +1,9 @@
 /*
  * Turns the service's period and line JSON, plus the viewer's context, into a SlipInput whose
- * texts are ready to print. Figures pass through amountOf and counts through countOf, so an absent
- * or malformed field becomes 0 instead of failing the slip. The optional texts (period label, paid
+ * texts are ready to print. Figures pass through amountOf, attendance days through countOf and
+ * whole counts through wholeCountOf, so an absent or malformed field becomes 0 instead of failing
+ * the slip. kAmountFields and kCountFields list the amounts and whole counts of a line with the
+ * SlipLine members they fill. The optional texts (period label, paid
  * date, generation time, role) stay unset when their source is missing or does not parse, and the
  * layout then leaves those lines out.
  */
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 
 namespace lumora::payslip {
 
@@ -38,34 +41,61 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// A count held as a whole number. The fraction is dropped, so 2.7 custom days count as 2. A count
+// that int cannot hold has no defined conversion and reads as 0, like any other malformed field.
+int wholeCountOf(const QJsonObject& line, const char* field)
+{
+    const double count = std::trunc(countOf(line, field));
+    const bool fits = count >= std::numeric_limits<int>::min() && count <= std::numeric_limits<int>::max();
+    return fits ? int(count) : 0;
+}
+
+// A field of the service's line and the member it fills. The member's type ties the field to the
+// table of its kind, and the table decides how the field is read.
+template<typename Value>
+struct LineField
+{
+    const char* name;
+    Value SlipLine::*member;
+};
+
+constexpr LineField<Amount> kAmountFields[] = {
+    {"baseSalary", &SlipLine::baseSalary},
+    {"fixedSalary", &SlipLine::fixedSalary},
+    {"jobEmployeeShare", &SlipLine::jobEmployeeShare},
+    {"jobCompanyShare", &SlipLine::jobCompanyShare},
+    {"transactionBonus", &SlipLine::transactionBonus},
+    {"bonus", &SlipLine::bonus},
+    {"mealAllowance", &SlipLine::mealAllowance},
+    {"mealAllowanceRate", &SlipLine::mealAllowanceRate},
+    {"gross", &SlipLine::gross},
+    {"kasbonDeduction", &SlipLine::kasbonDeduction},
+    {"otherDeduction", &SlipLine::otherDeduction},
+    {"attendanceDeduction", &SlipLine::attendanceDeduction},
+    {"net", &SlipLine::net},
+};
+
+constexpr LineField<int> kCountFields[] = {
+    {"customDays", &SlipLine::customDays},
+    {"jobCount", &SlipLine::jobCount},
+    {"mealEligibleDays", &SlipLine::mealEligibleDays},
+};
+
 } // namespace
 
 SlipLine SlipLine::fromJson(const QJsonObject& line)
 {
     SlipLine out;
     out.displayName = line.value(QLatin1String("employeeDisplayName")).toString();
-    out.baseSalary = amountOf(line, "baseSalary");
-    out.fixedSalary = amountOf(line, "fixedSalary");
+    for (const auto& field : kAmountFields)
+        out.*field.member = amountOf(line, field.name);
     out.paidAttendanceDays = countOf(line, "paidAttendanceDays");
     out.halfAttendanceDays = countOf(line, "halfAttendanceDays");
-    // The int conversion truncates, so 2.7 custom days would count as 2.
-    out.customDays = int(countOf(line, "customDays"));
+    for (const auto& field : kCountFields)
+        out.*field.member = wholeCountOf(line, field.name);
     // Stays false when "days" is absent or empty; one entry with a true "custom" makes it true.
     for (const QJsonValue& day : line.value(QLatin1String("days")).toArray())
         out.anyCustomDay = out.anyCustomDay || day.toObject().value(QLatin1String("custom")).toBool();
-    out.jobCount = int(countOf(line, "jobCount"));
-    out.jobEmployeeShare = amountOf(line, "jobEmployeeShare");
-    out.jobCompanyShare = amountOf(line, "jobCompanyShare");
-    out.transactionBonus = amountOf(line, "transactionBonus");
-    out.bonus = amountOf(line, "bonus");
-    out.mealAllowance = amountOf(line, "mealAllowance");
-    out.mealEligibleDays = int(countOf(line, "mealEligibleDays"));
-    out.mealAllowanceRate = amountOf(line, "mealAllowanceRate");
-    out.gross = amountOf(line, "gross");
-    out.kasbonDeduction = amountOf(line, "kasbonDeduction");
-    out.otherDeduction = amountOf(line, "otherDeduction");
-    out.attendanceDeduction = amountOf(line, "attendanceDeduction");
-    out.net = amountOf(line, "net");
     return out;
 }
 
